When a saved folder block turns out to be damaged, ReadFolderBlock reports that nothing was read, but by then it has already changed the caller's choices. The folder has lost its protected role, and the further folders and the exclusions are gone. A caller that reports the damage and carries on with its choices would then search a protected folder as an ordinary one. A damaged block, or running out of memory while reading one, should leave the choices exactly as they were passed in. Intact blocks and files without a block should load as they do today.

ReadFolderBlock begins by setting folderRole to Searched and clearing moreFolders and exclusions, before it has looked at a single line. For a file without the block that is the right result, and the function then returns 0. For a damaged block it is wrong: the function returns std::nullopt at the check on read and folders.empty(), and by then the three fields have been wiped. Only choices.folder survives, so the caller holds a mixture of its old folder and the defaults. The comment at the top of the file says that the folders and exclusions change only after both sections succeed, yet the same comment describes the reset that comes first.

The role is the field that matters most. A protected folder is one whose files are never marked, trashed or linked, so turning Protected into Searched silently is the worst direction for a failure to go. LastSearch.cpp tests the result for nothing, and ProjectFile.cpp keeps it in an optional, so both can tell damage from absence. They probably discard the choices after a failure, but the function should not depend on that.

Take choices with folder "/photos", role Protected, one further folder "/backup" and the exclusion "*.tmp", and a block made of "folders", "0", "0". No folder is read, so folders is empty and the result is std::nullopt. Under the present lines the caller is left with "/photos" as Searched, no further folders and no exclusions. Under the new lines the result is still std::nullopt, and the choices still hold "/photos" as Protected, "/backup" and "*.tmp".

The smallest remedy is to move the reset into the branch that finds no mark. That fixes the damaged block, but not a lack of memory at the end. There the function copies the first path into choices.folder, sets the role, and then copies the remaining folders with assign. Either copy can throw std::bad_alloc, and if assign does, the caller has the new folder and role beside an empty moreFolders. I want the final step to be unable to fail, so I put it in one helper, SetFolders, which takes its values by value, moves them into place and is noexcept. Moving strings and vectors with the standard allocator does not allocate, so the noexcept is honest.

Another way is to copy the choices on entry and restore them on failure. That costs a copy on every load, and the restore has to be remembered on every path, including exceptions. The sections are already read into the local folders and exclusions, so it is simpler to leave the choices alone until those locals are complete. For the same reason I take the first folder out of the local vector by move and erase its slot, which shifts the rest by move assignment and allocates nothing.

The branch without a mark uses the same helper, so the choices are written in one place. It passes choices.folder by move as the first folder with the role Searched, and two empty lists. The path is moved into the parameter before SetFolders runs and is then moved back, so the folder keeps its value, an empty one included. The return value stays 0.

An intact block gives what it gives now. For "folders", "2", "protected", "/a", "searched", "/b", "1", "*.bak", both versions return 8 and set folder to "/a" with role Protected, moreFolders to "/b" as Searched, and exclusions to "*.bak". The comment at the top of the file has to change with the code, because it describes the reset as the first step in every case.

A test should start from choices with a protected folder, a further folder and an exclusion, read a damaged block, and compare the whole SearchChoices with a copy taken before the call, since its operator== covers every field. It should do this for a block with zero folders and for one whose exclusion section is cut short, because in the second case the folders have been read before the failure. A companion test should confirm that the same choices, given lines without the mark, still come back with the folder alone, Searched and without exclusions. It still has to be checked that no existing test expects the cleared fields after a damaged block.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the folder block. FolderBlockLines emits the mark, a counted list of role and
  * path pairs, and a counted list of exclusion patterns. It refuses any text holding a line break,
- * so each value stays on one line. ReadFolderBlock first resets the choices to one unprotected
- * folder with no exclusions, which is how a file without the block loads. It then reads both
- * counted sections with one bounds-checked reader and changes the folders and exclusions only
- * after both succeed. The first folder read becomes the main folder and its role, and the rest go
- * to moreFolders.
+ * so each value stays on one line. Where no block starts, ReadFolderBlock resets the choices to
+ * one unprotected folder with no exclusions, which is how a file without the block loads.
+ * Otherwise it reads both counted sections with one bounds-checked reader and changes the choices
+ * only after both succeed, so a damaged block leaves them as the caller gave them. The first
+ * folder read becomes the main folder and its role, and the rest go to moreFolders.
  */
 #include "FolderBlock.h"
 
@@ -25,6 +25,16 @@
     if (line.find_first_of("\r\n") != std::string::npos)
         throw EProjectLineError(line);
     return line;
+}
+
+// The one place where reading changes the choices. It only moves what it is given, so it cannot
+// fail halfway and leave new folders beside old exclusions.
+void SetFolders(SearchChoices& choices, SearchFolder first, std::vector<SearchFolder> more,
+                TextLines exclusions) noexcept {
+    choices.folder = std::move(first.path);
+    choices.folderRole = first.role;
+    choices.moreFolders = std::move(more);
+    choices.exclusions = std::move(exclusions);
 }
 
 } // namespace
@@ -47,11 +57,13 @@
 
 std::optional<size_t> ReadFolderBlock(const LinesOfText& lines, size_t start,
                                       SearchChoices& choices) {
-    choices.folderRole = FolderRole::Searched;
-    choices.moreFolders.clear();
-    choices.exclusions.clear();
-    if (!lines.Has(start) || lines.View(start) != FolderBlockMark)
+    if (!lines.Has(start) || lines.View(start) != FolderBlockMark) {
+        // The lines name no folders, so the choices keep their own folder and search it alone.
+        SetFolders(choices, SearchFolder{std::move(choices.folder), FolderRole::Searched}, {}, {});
         return 0;
+    }
+    // Both sections are read into locals: until they are complete the choices stay untouched, or
+    // a damaged block would turn the caller's protected folder into a searched one.
     size_t next = start + 1;
     // A count of lines that follow it, each taken by `take`.
     const auto section = [&](size_t linesEach, const auto& take) {
@@ -86,10 +98,10 @@
     // A block with no folders is damaged, since the first folder must supply choices.folder.
     if (!read || folders.empty())
         return std::nullopt;
-    choices.folder = folders.front().path;
-    choices.folderRole = folders.front().role;
-    choices.moreFolders.assign(folders.begin() + 1, folders.end());
-    choices.exclusions = std::move(exclusions);
+    // Moved rather than copied, so that a lack of memory cannot stop the block from here on.
+    SearchFolder first = std::move(folders.front());
+    folders.erase(folders.begin());
+    SetFolders(choices, std::move(first), std::move(folders), std::move(exclusions));
     // This counts the mark, both count lines and every entry: 2 folders and 1 exclusion take 1 + 1
     // + 4 + 1 + 1 = 8 lines.
     return next - start;
